The benchmark program says too little about what it measured and gives up too easily. If making, scanning or listing a data file fails, the exception ends the whole program, and the remaining benchmarks never run. The failure should appear as that benchmark's own error, with the core's message and the data file's path if there is one. The others should still run, and the exit code must still show that something failed. The results should also give byte throughput, the largest department found by the generator and the scan, and the bytes a listing wrote, so that a changed workload is not mistaken for a changed speed.

None of the three benchmark functions handles an exception. `BM_Generalas` calls `data::Generalas`, `BM_MaxTanszek` calls `data::MaxTanszek`, and `BM_Lista` calls the listing through its `Lista` pointer. The last two also obtain their input from `NagyFajl()`, which may have to write a file of `Rekordok` records first. The core reports failures by throwing `data::THiba`, and `std::filesystem` throws its own exceptions. Any of these leaves the benchmark function uncaught and most likely ends in `std::terminate`, so the benchmarks still waiting are lost and a report being written to a file is probably left incomplete.

The second weakness is in the figures. `TSzamlalo` adds up `Bajtok`, but `BM_Lista` only passes it to `DoNotOptimize` and publishes `Sorok` alone. `BM_MaxTanszek` discards the employee count it computes, and `BM_Generalas` ignores the same figure that `data::Generalas` returns. If a listing starts writing longer lines, or the generated file changes, the times move and nothing in the output says why.

For the failures I use the library's own mechanism, `State.SkipWithError`. It marks one benchmark as failed and lets the runner go on to the next. A single catch around the whole run in `main` would produce a neater message, but the remaining benchmarks would still be lost. I write each benchmark as a function try block, because the handler then also covers the setup before the loop and the cleanup after it, and `State` is a parameter, so the handler can use it. Leaving the loop by an exception is equivalent to breaking out of it, which the library allows as long as the error is set.

The message needs some care. `THiba` carries its path separately in `Utvonal()`, so the helper appends the path in brackets when it is not empty. Its text is Windows-1250, while the benchmark report can be JSON, where such bytes would make invalid UTF-8. I replace every byte above 0x7F with a question mark. This also spoils accented letters in a path, but the message stays readable and the report stays parseable. A proper conversion probably exists at the command line's edge, but a benchmark should not depend on the front end for that.

Catching the exceptions has a side effect that must not slip through. `BENCHMARK_MAIN()` returns success after a run even when benchmarks were skipped with an error, whereas an uncaught exception ends the process abnormally today. A script that checks the exit code would start to accept broken runs. I therefore set a flag in the helper and replace the macro with a short `main` that makes the usual library calls and returns 1 when the flag is set. Newer releases of the library may do slightly more inside the macro, which still has to be checked against the version in use.

As an example, suppose someone adds a page length of 7 to the listings. `THibasLaphossz` then builds a text that begins with "Hib", the byte 0xE1 and "s laphossz: 7 (8..100 lehet)", and the listing probably throws it. Under the present lines that exception escapes `BM_Lista` and the program stops there. Under the new ones this benchmark shows "Hib?s laphossz: 7 (8..100 lehet)" as its error, without brackets because no path is attached. The next benchmark runs, and the process returns 1.

For the figures, take a listing that writes three lines of 10, 0 and 20 bytes, measured over 4 iterations. Today the output has `sorok` at 3, and the 30 bytes appear nowhere. Afterwards `bajtok` shows 30 next to it, and the throughput is computed from 120 bytes. A listing clears its output first, so both counters describe one listing and not the sum of all iterations. For the generator and the scan, the throughput uses the size of the data file, and `legnagyobb` holds the largest department. None of this adds work inside the timed loops beyond storing a result.

Two edge cases remain. When `NagyFajl()` throws, its static `Ut` stays uninitialised, so each later benchmark that needs the file tries again and reports its own error. That can be slow on a full disk, but every entry then explains itself. When `data::Generalas` fails after an earlier iteration succeeded, the temporary file is not removed, just as it is not today, and the next run replaces it.

A check of this behaviour should run the program with a temporary folder that cannot be written. It should find an error on the generator's entries, see the later benchmarks still reported, and get a non-zero exit code. A normal run should return 0, with `sorok` unchanged for each style and page length, and `bajtok` and `legnagyobb` identical between repeated runs on the same file.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -13,6 +14,7 @@
 #include "bench/nagy_fajl.h"
 #include "data/futas_allapot.h"
 #include "data/generalas.h"
+#include "data/hiba.h"
 #include "data/max_tanszek.h"
 #include "listing/kimenet.h"
 #include "listing/lista_stilusok.h"
@@ -26,23 +28,55 @@
   return Ut;
 }
 
-void BM_Generalas(benchmark::State& State) {
+// Set once a benchmark has failed: the program's exit code tells of it.
+bool VoltHiba = false;
+
+// Turns a failure into the error of the benchmark that met it, so that the
+// others still run. The core's texts are Windows-1250 bytes and the report may
+// be JSON: a byte that is not ASCII is written as "?".
+void HibatJelent(benchmark::State& State, const std::exception& Hiba) {
+  std::string Szoveg = Hiba.what();
+  const auto* Sajat = dynamic_cast<const data::THiba*>(&Hiba);
+  if (Sajat != nullptr && !Sajat->Utvonal().empty()) Szoveg += " [" + Sajat->Utvonal() + "]";
+  for (char& Betu : Szoveg) {
+    if (static_cast<unsigned char>(Betu) > 0x7F) Betu = '?';
+  }
+  VoltHiba = true;
+  State.SkipWithError(Szoveg.c_str());
+}
+
+void BM_Generalas(benchmark::State& State) try {
   const auto Ut =
       (std::filesystem::temp_directory_path() / "adatfeldolgozas-bench-gen.dat").string();
   data::TFutasAllapot Allapot;
   Allapot.Laphossz = static_cast<std::int32_t>(State.range(0));
+  std::int64_t Legnagyobb = 0;
   for (auto _ : State) {
     data::TVeletlen Veletlen;
-    data::Generalas(Ut, Allapot, Veletlen);
+    Legnagyobb = data::Generalas(Ut, Allapot, Veletlen);
   }
+  State.SetBytesProcessed(
+      static_cast<std::int64_t>(State.iterations() * std::filesystem::file_size(Ut)));
+  State.counters["legnagyobb"] = static_cast<double>(Legnagyobb);
   std::filesystem::remove(Ut);
+} catch (const std::exception& Hiba) {
+  HibatJelent(State, Hiba);
 }
 BENCHMARK(BM_Generalas)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-void BM_MaxTanszek(benchmark::State& State) {
+void BM_MaxTanszek(benchmark::State& State) try {
   const auto& Ut = NagyFajl();
-  for (auto _ : State) benchmark::DoNotOptimize(data::MaxTanszek(Ut));
+  std::int64_t Legnagyobb = 0;
+  for (auto _ : State) {
+    Legnagyobb = data::MaxTanszek(Ut);
+    benchmark::DoNotOptimize(Legnagyobb);
+  }
   State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations() * Rekordok));
+  State.SetBytesProcessed(
+      static_cast<std::int64_t>(State.iterations() * std::filesystem::file_size(Ut)));
+  State.counters["legnagyobb"] = static_cast<double>(Legnagyobb);
+} catch (const std::exception& Hiba) {
+  HibatJelent(State, Hiba);
 }
 BENCHMARK(BM_MaxTanszek)->Unit(benchmark::kMillisecond);
 
@@ -57,7 +91,7 @@
   std::uint64_t Bajtok = 0;
 };
 
-void BM_Lista(benchmark::State& State, listing::TListazo Lista) {
+void BM_Lista(benchmark::State& State, listing::TListazo Lista) try {
   const auto& Ut = NagyFajl();
   data::TFutasAllapot Allapot;
   Allapot.Laphossz = static_cast<std::int32_t>(State.range(0));
@@ -66,8 +100,13 @@
     Lista(Ut, Allapot, Kimenet);
     benchmark::DoNotOptimize(Kimenet.Bajtok);
   }
+  // The sink is cleared by each listing: its figures are those of one listing.
   State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations() * Rekordok));
+  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Kimenet.Bajtok));
   State.counters["sorok"] = static_cast<double>(Kimenet.Sorok);
+  State.counters["bajtok"] = static_cast<double>(Kimenet.Bajtok);
+} catch (const std::exception& Hiba) {
+  HibatJelent(State, Hiba);
 }
 
 // BM_SimaLista, BM_MaskentLista, ...: one per style of the table.
@@ -86,4 +125,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(), which returns 0 even after a failed benchmark.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return VoltHiba ? 1 : 0;
+}
